Cookie calls that run inside other cookie calls can spoil each other's work. If a finalizer sets a cookie while a state's store is still being made, that cookie is lost. If it replaces the table in the slot being set, the outer call can raise an error or store the cookie under the wrong key. A lookup also makes the store, although it needs none. Finally, while one state's hook runs, cookie calls on any other state skip theirs. Nested calls should keep every cookie, set only on tables, look up without making a store, and hold back only the running state's hook.

I start with `push_store`, because most of the trouble comes from there. It reads the registry under `store_key` and returns if it finds a table. Otherwise it builds a table with a weak-key metatable and registers it. The registry is read once, before the building, and the result is trusted until the final `lua_rawset`.

That trust is misplaced. `lua_newtable`, `lua_createtable` and `lua_pushliteral` allocate, so each can let the collector run, and the collector can run a finalizer. If the finalizer calls into the module and sets a cookie, a nested `push_store` finds no store either. It makes one, registers it, and the nested set puts its cookie there. When the outer call resumes, it registers its own empty table under the same key, and the nested store is dropped with its cookie.

Take table A with cookie 0xa0 as the state's first set, and a finalizer that sets 0xb0 on table B during the outer `lua_newtable`. Under the present lines the nested call registers store S1 with B mapped to 0xb0, then the outer call registers S2 over it and maps A to 0xa0. A later lookup of B gives null. With a second look at the registry after the building, the outer call finds S1, discards S2 and adds A to S1. Both lookups then give the right pointer.

The second look has to come after the last step that can run a finalizer, and nothing that can run one may stand between it and the registration. `lua_pushlightuserdata`, `lua_pushvalue` and `lua_rawset` fit that: the raw set may grow the registry, but it does not step the collector. So I separate the lookup from the building as `find_store`, which pushes the store only when there is one and says whether it did. `push_store` uses it before and after the building.

An alternative is to register the new table at once and attach its metatable later. That narrows the window without closing it, because some Lua versions step the collector at the end of table creation. It would also leave a store with strong keys in the registry for a while. Checking again is simpler, and it never exposes a half-made store.

`luax_setcookie` has a related problem of order. It tests that the slot `table` still holds a table and then calls `push_store`, which may allocate. Its comment says that the cookie goes to whatever the slot holds once the allocations are done, but the store's own allocations come after the test. Suppose `table` is 3 and a finalizer puts nil into slot 3 while the store is being made. The present lines push that nil as the key, and `lua_rawset` raises an error. If the finalizer puts the number 5 there, the cookie is stored under 5.

I therefore push the store first and test the slot afterwards. In both examples the call now pops the store and returns without storing anything, which is what it already does when the inside knob replaces the table. The cost is that a set whose slot no longer holds a table may still make the store. That is harmless, since an empty store answers no lookup. Between the test and the raw set there are only plain pushes, so the slot cannot change again.

`luax_getcookie` goes through `push_store` too, so a lookup in a state without a store builds one only to find it empty. The comment on `make_store` in the header says that the first set makes the store, so this is not even the documented behaviour. It also exposes a plain lookup to the finalizer problem above: a cookie set during that building is lost in the same way.

With `find_store` the lookup returns null at once when there is no store. For a table at index 1 in a fresh state, the present lines build and register a store and then return null, while the new lines return null and allocate nothing for the store. Since the lookup allocates nothing after its type test, that test also stays valid until the slot is read, and I need not reorder anything there.

The last piece is `in_hook`. It is one bool for the whole process, while the hook it guards is stored in each state's registry. If the hook of state L1 drives a second state L2 that has its own hook, `collect_and_hook` on L2 sees the flag set by L1 and returns early, so L2's hook is skipped without a word. Two states on different threads would also share the variable without any synchronization.

I move the mark into the registry under a third key, next to the hook it concerns. Coroutines of one state share its registry, so a hook that resumes a coroutine which calls the module is still not run again. With L1 marked and L2 unmarked, a call on L2 runs L2's hook, and a call on L1 from within it still does not. A `thread_local` flag would solve the threading part, but it would still mix up two states on one thread.

The order around `lua_pcall` matters. Pushing the hook's arguments can fail for lack of memory, so I set the mark only after both are pushed, as the present lines do with the bool. I clear it by writing false rather than nil: the entry already exists then, so the write needs no memory and cannot fail. When the hook fails, its error message is on top of the stack, and the helper pushes and pops only its own two values, so `lua_error` still raises that message.

What stays as it is: every check before the inside knob, the counting, and `make_store`. The hosts that configure an inside knob call `make_store` up front, so their stores exist before any cookie call and their lookups behave as today. The threads host passes no inside knob and probably lets the first set make the store, which is where the second look counts. `make_store` keeps its use, because building the store early still avoids running finalizers halfway through a set. The file's opening comment must no longer call the flag process-wide.

A test should pin down three things. A finalizer that sets a cookie during the first set should leave both cookies findable. A lookup in a fresh state should return null and leave the registry without a store. Two states with a hook each, where the first hook makes a cookie call on the second state, should see both hooks run, and each should still be silent for its own nested calls. The finalizer case depends on when the collector steps, so such a test probably has to tune the collector to run at every allocation.

@@ -1,9 +1,12 @@
 /*
  * Implements luax_setcookie and luax_getcookie over a registry table that maps a Lua table to a
  * light userdata. Each call counts itself, checks its arguments, runs the optional inside knob,
- * restores the stack height and only then touches the store. Knobs, default counts and the in_hook
- * flag are shared by the whole process, while the store and the script's hook belong to one Lua
- * state.
+ * restores the stack height and only then touches the store. Knobs and default counts are shared by
+ * the whole process, while the store, the script's hook and the mark that this hook is running
+ * belong to one Lua state.
+ *
+ * Calls nest: the hook, and any finalizer that an allocation lets run, may call the pair again. So
+ * what was read from the registry or from a stack slot before an allocation is read again after it.
  */
 #include "support/cookie_pair.h"
 
@@ -23,10 +26,10 @@
 // Constant-initialized: set once by configure, before any thread loads the module.
 knobs settings = {nullptr, nullptr, nullptr};
 counts process_counts = {0, 0};
-// Only the addresses of these two variables matter: they are unique registry keys.
+// Only the addresses of these three variables matter: they are unique registry keys.
 char store_key;
 char hook_key;
-bool in_hook = false;
+char in_hook_key;
 
 counts *counter() { return settings.counter != nullptr ? settings.counter() : &process_counts; }
 
@@ -39,21 +42,55 @@
   std::abort();
 }
 
-// Pushes the state's store, made when it has none yet (see make_store).
-void push_store(lua_State *L) {
+// Pushes the state's store and returns true, or pushes nothing and returns false when the state has
+// none yet. It allocates nothing, so no finalizer runs in here.
+bool find_store(lua_State *L) {
   lua_pushlightuserdata(L, &store_key);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  // Both paths leave the store on top of the stack, and the caller pops it.
-  if (lua_type(L, -1) == LUA_TTABLE) return;
-  lua_pop(L, 1);
+  if (lua_type(L, -1) == LUA_TTABLE) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the state's store, made when it has none yet (see make_store). Making it allocates, so a
+// caller tests its stack slots after this call, not before.
+void push_store(lua_State *L) {
+  // Every path leaves the store on top of the stack, and the caller pops it.
+  if (find_store(L)) return;
   lua_newtable(L);
   lua_createtable(L, 0, 1);
   lua_pushliteral(L, "k");
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
+  // A finalizer that ran in these allocations may have set a cookie and so registered a store of
+  // its own. That store is kept and the new one dropped, or the finalizer's cookie would be lost.
+  if (find_store(L)) {
+    lua_remove(L, -2);
+    return;
+  }
+  // Nothing from the second look to the rawset steps the collector, so no other store can get in
+  // between.
   lua_pushlightuserdata(L, &store_key);
   // Registers a copy, so the store itself stays on the stack after rawset pops key and value.
   lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the state's hook is running. The mark lies in the registry, which the coroutines of a
+// state share and other states do not.
+bool in_hook(lua_State *L) {
+  lua_pushlightuserdata(L, &in_hook_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  const bool running = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return running;
+}
+
+// Sets or clears that mark. Clearing writes false over the existing entry instead of removing it,
+// which takes no memory and so cannot fail.
+void set_in_hook(lua_State *L, bool running) {
+  lua_pushlightuserdata(L, &in_hook_key);
+  lua_pushboolean(L, running ? 1 : 0);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
@@ -75,8 +112,9 @@
   lua_pushfstring(L, "cookie %s %d %d", what, index, static_cast<int>(c.get + c.set));
   lua_pop(L, 1);
   lua_gc(L, LUA_GCSTEP, 0);
-  // The hook's own calls of the module do not run it again.
-  if (in_hook) return;
+  // The hook's own calls of the module do not run it again. Calls it makes on another state do run
+  // that state's hook.
+  if (in_hook(L)) return;
   lua_pushlightuserdata(L, &hook_key);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
@@ -85,11 +123,13 @@
   }
   lua_pushstring(L, what);
   lua_pushinteger(L, index);
-  in_hook = true;
-  // A protected call, so that in_hook is cleared even when the hook fails; otherwise the hook
-  // would stay off from then on. The error is raised again afterwards.
+  // Marked only now: pushing the arguments may fail, and the mark would then stay set.
+  set_in_hook(L, true);
+  // A protected call, so that the mark is cleared even when the hook fails; otherwise the state's
+  // hook would stay off from then on. The error is raised again afterwards.
   const int status = lua_pcall(L, 2, 0, 0);
-  in_hook = false;
+  // Leaves the stack as it is, with the error on top when there is one.
+  set_in_hook(L, false);
   if (status != 0) lua_error(L);
 }
 
@@ -133,9 +173,13 @@
     lua_settop(L, table);
   }
   // Like a host's, it attaches the cookie to whatever the slot holds once its allocations are
-  // done: what ran inside may have replaced the table there.
-  if (lua_type(L, table) != LUA_TTABLE) return;
+  // done: what ran inside may have replaced the table there, and so may a finalizer that ran while
+  // the store was made. Hence the store comes first and the test of the slot after it.
   cookie_pair::push_store(L);
+  if (lua_type(L, table) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return;
+  }
   lua_pushvalue(L, table);
   lua_pushlightuserdata(L, cookie);
   lua_rawset(L, -3);
@@ -160,7 +204,9 @@
   // Tested only after inside has run, since that may change the slot. An index past the top is no
   // table either and gives null.
   if (lua_type(L, index) != LUA_TTABLE) return nullptr;
-  cookie_pair::push_store(L);
+  // Without a store no cookie has been set yet. The lookup makes none: that would allocate, and a
+  // finalizer could then change the slot just tested.
+  if (!cookie_pair::find_store(L)) return nullptr;
   lua_pushvalue(L, index);
   lua_rawget(L, -2);
   // A table without a cookie yields nil here, hence null. The pointer outlives the pop because a
